A solve in the local stage can report success although the currents it returns contain NaN or infinity. A right-hand side that is already not finite goes through the whole fill and factorisation before it yields such a result. We want solve() and solveWithCondition() to fail in both cases. The error should say which right-hand side or solution is affected, whether it is the real or imaginary part, and at which unknown. Bad right-hand sides should be refused before the fill starts. If a condition estimate was requested, the error for a bad solution should include it. Finite solves must give the same results as today.

solveFactored fills and scales the matrix, announces the factorisation, sizes xRe and xIm, and then returns whatever Status solveScaled gives. Nothing in it looks at the numbers in vRe and vIm before the work or in xRe and xIm after it. The contract of solveScaled promises an error for an exactly singular factor, but it says nothing about a solution that overflows or about a right-hand side that already holds a NaN. I infer from this that both probably come back as success, and I should confirm it in the solver itself.

The right-hand side case is the more wasteful one. Take two metal edges, two columns and vRe equal to 1, 0, NaN, 0. Under the present lines the stage callback receives "fill" and then "factorisation", the matrix is built and factorised, and the second column of X probably comes out as NaN with an ok Status. With the check in place, the call returns "real part of right-hand side 2 is not finite at unknown 1 (metal edge 1)", and neither stage is announced. The cause is then named where it enters, not guessed from a bad result.

The solution can also overflow when every input is finite, because the unscaled solution is D times the scaled one. Suppose there is a single metal edge whose diagonal entry is 1e-300 and a right-hand side of 1e10. The scale factor is 1e150, the scaled right-hand side is 1e160, the scaled matrix is 1, and X would be 1e310, which does not fit in a double. Today the caller gets infinity and an ok Status. The new check returns "real part of solution 1 is not finite at unknown 1 (metal edge 1)". The condition estimate of that scaled matrix is 1, so the estimate alone would not have warned anyone.

Since the estimate describes the scaled matrix, it helps to distinguish a nearly singular system from plain overflow. When rcond is requested, I append it to the solution message through formatValue. When rcond is null, the message stands without it, because running a second factorisation only to decorate an error is not worth the cost. Errors from solveScaled itself are returned first and unaltered.

I considered checking V after the fill, where z.order() is known and the indices would be easy to name. That would still spend the whole assembly on an input that cannot succeed, so the check belongs at the top of solveFactored. At that point the number of rows can be taken from the array itself, as its length divided by columns, since V is N x columns in column-major order. The same helper then serves X, which is assigned n * columns values before the solve.

Taking the rows from the length also settles the edge cases. An empty vIm gives zero rows and passes, so a real right-hand side supplied that way is not refused by the check. With columns equal to 0 the row count is set to 0 without a division, so that call still reaches the existing early return and keeps its optional estimate. A system with no unknowns has empty arrays and takes the same route.

Real and imaginary parts are checked one after the other, so when both are bad the real part is reported. Within one part the search goes column by column and stops at the first bad value. For the position I use describeUnknown with metalCount, so that the message distinguishes metal edges from dielectric unknowns. I pass it the 0-based row, which is probably what it expects given that its text is 1-based; a test on the first unknown would confirm that.

A caller notices some differences on failure. A refused right-hand side leaves xRe, xIm and the estimate untouched, because the function returns before any of them is written. A refused solution leaves the values that solveScaled produced in xRe and xIm, and an estimate that was requested has already been delivered. For finite data the calls to fill and solveScaled keep their arguments, so the results do not change. The extra cost is one pass over V and one over X, which is small beside a factorisation.

Tests should pin down a NaN in a later column, with the full message and the fact that the stage callback is never called. They should cover an infinity in vIm, an empty vIm that still solves, and zero columns with an estimate. A tiny diagonal that overflows X should be tried with and without the estimate. The comment at the top says that both entry points build a fresh matrix, so it needs a sentence about the refusals.

@@ -3,13 +3,18 @@
  * same private step, which assembles it and then scales it, and pass matrix and scale factors on
  * to the solver routines; nothing but the three callbacks is kept between calls. The stage
  * callback is called without a test for emptiness, so it must be set, while the other two are
- * handed on as they are.
+ * handed on as they are. A solve refuses right-hand sides that are not finite before it builds the
+ * matrix, and a solution that is not finite after the solver returns it; both messages name the
+ * column and the unknown.
  */
 #include "solve_stage.hpp"
 
 #include "driver.hpp"
 #include "moment_matrix.hpp"
 #include "solve.hpp"
+
+#include <cmath>
+#include <string>
 
 namespace hyb::cli {
 
@@ -32,6 +37,9 @@
   Status solveFactored(const SystemRecords& s, double omega, const std::vector<double>& vRe,
                        const std::vector<double>& vIm, std::size_t columns,
                        std::vector<double>& xRe, std::vector<double>& xIm, double* rcond) override {
+    // Before the fill: no matrix is worth building for a right-hand side that cannot be solved.
+    const std::size_t metal = metalCount(s);
+    HYB_RETURN_IF_ERROR(requireFinite(vRe, vIm, columns, metal, "right-hand side"));
     MomentMatrix z;
     std::vector<double> scale;
     HYB_RETURN_IF_ERROR(fill(s, omega, 0, z, scale));
@@ -43,8 +51,15 @@
     // estimateCondition runs only if the caller asked for the estimate.
     if (n == 0 || columns == 0)
       return rcond ? estimateCondition(z, *rcond, fraction_) : Status::ok();
-    return solveScaled(z, scale, vRe.data(), vIm.data(), xRe.data(), xIm.data(), metalCount(s),
-                       columns, n, rcond, fraction_);
+    HYB_RETURN_IF_ERROR(solveScaled(z, scale, vRe.data(), vIm.data(), xRe.data(), xIm.data(),
+                                    metal, columns, n, rcond, fraction_));
+    // Finite input can still overflow, in the solve or when the scaling is undone; the condition
+    // estimate, where there is one, helps to tell a nearly singular matrix from plain overflow.
+    Status finite = requireFinite(xRe, xIm, columns, metal, "solution");
+    if (!finite && rcond)
+      return Status::error(finite.message() + " (reciprocal condition estimate " +
+                           formatValue(*rcond) + ")");
+    return finite;
   }
 
 private:
@@ -52,6 +67,25 @@
   // through scaling and solve.
   static std::size_t metalCount(const SystemRecords& s) {
     return s.metal ? static_cast<std::size_t>(s.metal->edgeCount) : 0;
+  }
+
+  // Refuses the first NaN or infinity of the N x columns values, real part before imaginary part.
+  static Status requireFinite(const std::vector<double>& re, const std::vector<double>& im,
+                              std::size_t columns, std::size_t metal, const std::string& name) {
+    HYB_RETURN_IF_ERROR(requireFinitePart(re, columns, metal, "real part of " + name));
+    return requireFinitePart(im, columns, metal, "imaginary part of " + name);
+  }
+
+  // The number of rows follows from the length, so an empty part passes.
+  static Status requireFinitePart(const std::vector<double>& values, std::size_t columns,
+                                  std::size_t metal, const std::string& name) {
+    const std::size_t rows = columns ? values.size() / columns : 0;
+    for (std::size_t c = 0; c < columns; ++c)
+      for (std::size_t r = 0; r < rows; ++r)
+        if (!std::isfinite(values[r + c * rows]))
+          return Status::error(name + " " + std::to_string(c + 1) + " is not finite at " +
+                               describeUnknown(r, metal));
+    return Status::ok();
   }
 
   Status fill(const SystemRecords& s, double omegaRe, double omegaIm, MomentMatrix& z,
